The simulator's command line mixes units for time: --warmup, --cooldown and --noise count seconds, while --split-gap and --slow count milliseconds. A value such as "2min" or "1.5s" is refused as invalid, so whoever starts a long cool-down or a slow reply has to convert by hand and remember which option counts in what. These five options should accept a number followed by ms, s, min or h, checked against the same limits as today. Plain numbers must keep their present meaning, a bad value must be refused with the same message, and --help should explain the units.

The five time options end up in two different units. In readConfig, warmupSeconds, cooldownSeconds and noiseSeconds come from read.number with a range of 0 to 1e6, while splitGapMs and slowMs come from read.integer with ranges of 0 to 60000 and 0 to 600000. The field names make the unit clear in the code, but on the command line all five are just numbers. A user who types --slow 5 and means seconds gets a delay of five milliseconds and no complaint.

There is no way to state the unit today. integer passes the option's text straight to toInt, and toInt does not accept trailing letters. number probably does the same with toDouble, since the comment on the seed speaks of reading as a double there. So --slow 1.5s ends in fail with invalid value "1.5s" for --slow, and --warmup 2min most likely ends the same way.

The most useful property of this situation is that no value with a unit works now. Neither a decimal integer nor a floating-point text ends in ms, s, min or h. I can therefore give meaning to those endings without changing what any accepted value means. A value without one of these endings should go through number or integer exactly as before, and that is the rule I build on.

One alternative is to bring all five options to a single unit. That would be tidier on paper, but it would silently change what existing command lines mean by a factor of a thousand. Another is to add parallel options, one in seconds and one in milliseconds, which needs a rule for when both are given. A unit behind the number avoids both problems and is easy to guess.

Reader is the right place for the conversion, because it already holds the parser, the range checks and the first error. I add a method seconds next to number and a method milliseconds next to integer, and the five calls in readConfig switch to them with their bounds untouched. SimConfig keeps its fields and their types, so main and applyStartupFaults receive the same kind of configuration as before.

The units go into a small table of suffixes with their length in milliseconds: 1 for ms, 1000 for s, 60000 for min and 3600000 for h. The lookup takes the first suffix that matches the end of the text. Order matters here, because 40ms ends in s as well as in ms. If s came first, the remaining text would be 40m, which is no number, so ms has to precede s.

Take --warmup 2min. The lookup finds min, the text in front of it is 2, and 2 times 60000 gives 120000 milliseconds. The bounds 0 and 1e6 seconds become 0 and 1e9 milliseconds, so the value passes, and dividing by 1000 stores 120 in warmupSeconds. With --warmup 120 no unit is found, number reads the text as it does now, and the same 120 is stored.

For --slow 1.5s the product is 1500 milliseconds, which lies inside 0 to 600000, and slowMs becomes 1500. The limit still applies after conversion: --slow 11min would be 660000 and is refused, while --slow 10min is exactly 600000 and is accepted. Likewise --split-gap 1min lands on the upper bound of 60000 and passes, and --split-gap 61s does not.

slowMs and splitGapMs are int, so a converted value has to become a whole number. I round instead of truncating, because multiplying a decimal fraction can come out a hair below the intended millisecond, and truncation would then lose one. Someone who writes --slow 0.4ms gets 0, which is harmless, and the help says that these two options are rounded. A plain --slow 1.5 still goes to integer and is still refused.

Failures need care in one respect. Reader's comment says that a bad value is still returned so that reading carries on, and readConfig relies on that. Returning a huge converted double is fine for seconds, but rounding it to int in milliseconds would be undefined behaviour. So the shared conversion returns the lower bound when it fails, after recording the error, and the Reader comment has to say so. The caller decides by the error text alone, so the substitute value does not matter.

The range test is also written as a positive condition: the number parsed, is at least the lower bound and is at most the upper one. Qt's toDouble accepts nan, and a NaN compares false with everything, so a test of the form "below low or above high" would let nans through and hand NaN to the rounding. With the positive form it is refused. A bare unit such as min leaves an empty text, which does not parse and is refused too.

The error message should quote what the user typed, not the converted number. The conversion therefore passes the full text to fail, and --slow 11min is reported as invalid value "11min" for --slow, in the wording already used. Since fail belongs to Reader, errors from values with a unit and errors from plain ones share the same first-error rule without any extra code.

The help text needs an explanation, because the feature is useless if nobody finds it. I put a short note directly after the parser's option list and before the note on unknown commands, stating the unit of a plain number for each of the five options, the accepted units and three examples. It also says that warm-up and cool-down remain simulated time, since timeScale still applies to them and 2min need not mean two minutes on the wall clock. The lines typed on standard input go through runControlCommand, so the note speaks only of the options.

Tests should pin down each unit at least once, for instance --warmup 2min giving 120, --cooldown 0.5h giving 1800, --noise 500ms giving 0.5 and --slow 1.5s giving 1500. Next to those belong the plain forms with the values they have today, both sides of a limit such as --slow 10min and --slow 11min, and the refusals of min, nans and --slow 1.5. One check on --help should look for the note, and the existing checks on its other parts should hold because those parts keep their order.

@@ -14,6 +14,15 @@
 namespace tavo::sim {
 
 namespace {
+
+// Appended to the help text right after the option list, for the options read with
+// Reader::seconds and Reader::milliseconds.
+const QString kDurationNote = QStringLiteral(
+    "Times: a plain number means seconds for --warmup, --cooldown and --noise, and\n"
+    "milliseconds for --split-gap and --slow. A unit directly behind the number replaces\n"
+    "that: ms, s, min or h, as in \"--warmup 2min\", \"--cooldown 0.5h\" or \"--slow 1.5s\".\n"
+    "Warm-up and cool-down are simulated time with a unit as well. With a unit, --split-gap\n"
+    "and --slow are rounded to whole milliseconds.\n");
 
 // Appended to the help text between the option list and the control command help.
 const QString kUnknownCommandNote = QStringLiteral(
@@ -63,8 +72,32 @@
     QCommandLineOption help{{"h", "help"}, "Show this help."};
 };
 
-// Range-checks option values while remembering only the first failure; a bad value is still
-// returned, so reading carries on and the caller decides by the error text alone.
+// A unit that may follow the number of a duration, and its length in milliseconds.
+struct DurationUnit {
+    const char* suffix;
+    double ms;
+};
+
+// "ms" stands before "s" because unitOf takes the first match and "40ms" ends in both.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The unit text ends in, or nullptr when it ends in none, as a plain number does.
+const DurationUnit* unitOf(const QString& text) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (text.endsWith(QLatin1String(unit.suffix)))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Range-checks option values while remembering only the first failure; a bad value still yields a
+// result (itself, or the lower bound for a duration with a unit), so reading carries on and the
+// caller decides by the error text alone.
 class Reader {
 public:
     Reader(const QCommandLineParser& parser, QString* error) : parser_(parser), error_(error) {}
@@ -79,6 +112,14 @@
             fail(option, text);
         return value;
     }
+    // A duration in seconds, as are low and high. A plain number is read by number(); with a unit,
+    // --warmup 2min gives 120 and --noise 500ms gives 0.5.
+    double seconds(const QCommandLineOption& option, double low, double high) {
+        const DurationUnit* unit = unitOf(parser_.value(option));
+        if (!unit)
+            return number(option, low, high);
+        return durationMs(option, *unit, low * 1000, high * 1000) / 1000;
+    }
     int integer(const QCommandLineOption& option, int low, int high) {
         bool ok = false;
         const QString text = parser_.value(option);
@@ -88,7 +129,32 @@
         return value;
     }
 
+    // A duration in whole milliseconds, as are low and high. A plain number is read by integer(),
+    // so --slow 1.5 fails; with a unit the result is rounded, and --slow 1.5s gives 1500.
+    int milliseconds(const QCommandLineOption& option, int low, int high) {
+        const DurationUnit* unit = unitOf(parser_.value(option));
+        if (!unit)
+            return integer(option, low, high);
+        return qRound(durationMs(option, *unit, low, high));
+    }
+
 private:
+    // Converts the number in front of the unit to milliseconds and checks it against bounds in
+    // milliseconds. A failure returns lowMs, because rounding a value far out of range to int
+    // would be undefined.
+    double durationMs(const QCommandLineOption& option, const DurationUnit& unit, double lowMs,
+                      double highMs) {
+        bool ok = false;
+        const QString text = parser_.value(option);
+        const double amount = text.chopped(int(qstrlen(unit.suffix))).toDouble(&ok);
+        const double value = amount * unit.ms;
+        // Asks for "inside" rather than "outside" the range, so that NaN fails too.
+        if (ok && value >= lowMs && value <= highMs)
+            return value;
+        fail(option, text);
+        return lowMs;
+    }
+
     // Names the option by its last name, the only one for each option read here, e.g. invalid
     // value "abc" for --warmup.
     void fail(const QCommandLineOption& option, const QString& text) {
@@ -106,8 +172,8 @@
     SimConfig config;
     // Stored as three digits: --address 7 becomes "7" and then "007".
     config.sim.address = QByteArray::number(read.integer(o.address, 1, 999)).rightJustified(3, '0');
-    config.sim.timing.warmupSeconds = read.number(o.warmup, 0, 1e6);
-    config.sim.timing.cooldownSeconds = read.number(o.cooldown, 0, 1e6);
+    config.sim.timing.warmupSeconds = read.seconds(o.warmup, 0, 1e6);
+    config.sim.timing.cooldownSeconds = read.seconds(o.cooldown, 0, 1e6);
     config.sim.timing.timeScale = read.number(o.timeScale, 1e-3, 1e7);
     config.sim.timing.lampHours = read.integer(o.lampHours, 0, 99999);
     // Read as a double so the whole quint32 range fits; toInt would reject values above the int
@@ -124,10 +190,11 @@
     config.quiet = parser.isSet(o.quiet);
     config.faults.silent = parser.isSet(o.silent);
     config.faults.split = parser.isSet(o.split);
-    config.faults.splitGapMs = read.integer(o.splitGap, 0, 60000);
-    config.faults.slowMs = read.integer(o.slow, 0, 600000);
+    // Without a unit these two count milliseconds, the noise time below seconds.
+    config.faults.splitGapMs = read.milliseconds(o.splitGap, 0, 60000);
+    config.faults.slowMs = read.milliseconds(o.slow, 0, 600000);
     config.faults.garbageNext = parser.isSet(o.garbage);
-    config.noiseSeconds = read.number(o.noise, 0, 1e6);
+    config.noiseSeconds = read.seconds(o.noise, 0, 1e6);
     config.health.lampFailure = parser.isSet(o.lampFailure);
     config.health.temperatureAbnormal = parser.isSet(o.tempAbnormal);
     config.health.powerAbnormal = parser.isSet(o.powerAbnormal);
@@ -158,7 +225,8 @@
     if (parser.isSet(o.help)) {
         result.help = true;
         result.message =
-            parser.helpText() + '\n' + kUnknownCommandNote + '\n' + controlCommandHelp();
+            parser.helpText() + '\n' + kDurationNote + '\n' + kUnknownCommandNote + '\n' +
+            controlCommandHelp();
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
